FindReports cannot say which folder it is about to list. When a listing never returns, for example on a network share that has gone away, whoever started the search cannot name the folder it is stuck in. The declaration already offers a beforeListing callback and the reader's worker passes one, but the search does not accept it.

The search should take that callback and call it with a folder's path, as the file system's bytes, before that folder is listed, on Windows as well as elsewhere. Calls that pass no callback should find the same reports, in the same order.

Both definitions of FindReports take the folders and cancelled, and nothing else. The walk goes from folder to folder without a word to its caller, so the caller learns something only when the whole search returns. That is enough while every listing ends. It is not enough for a folder on a share that has gone away, where opening or reading the folder can wait without limit.

The rest of the program already expects more. The header declares a third parameter, beforeListing, which receives each folder's path before it is listed, and the reader's worker process passes one. A definition with two parameters is a different overload from the declared function, so it cannot serve those calls. The worker probably wants the path so that its parent can name the folder where the search stopped, but that purpose is an inference from the header's comments.

The moment of the call matters more than the call itself. On the POSIX side the first step that touches a folder's contents is ::opendir, and it can already block. If I told the callback inside List, the folder would be open by then, and a hang in ::opendir would be blamed on the folder told before it. So the call belongs directly before ::opendir, in Named for the folders the teacher gave and in Entry for those found below them. A small private member, Tell, holds the test for an empty function, and both places use it.

In Entry the position is simple. The check on folders_ returns early for a folder that was seen already, so placing Tell after that check means a folder reached again through a link is not told again. The errno that FolderReason reads still comes from ::opendir, because the callback runs before that call and not between the failure and its use. A callback that writes to a pipe and disturbs errno therefore cannot change the reason the teacher reads.

Named needs more care, because it opens a folder even when that folder may have been read before. I ask folders_.count and tell only when the answer is 0. Inserting the identity at this point would be shorter, but it would be wrong. A named folder that cannot be opened would then count as seen, and a later walk of its parent would return early in Entry without giving the reason for it. A pure lookup leaves the set as it is.

Take folders holding "/razredi", with the subfolders 8a and 8b. Under the present lines the search opens all three and the caller hears nothing. Under the new lines beforeListing receives "/razredi", then "/razredi/8a", then "/razredi/8b", since List probably still goes through entries in name order. If the listing of 8b never returns, the last path told is "/razredi/8b", which is exactly the folder to name.

Now take "/razredi" followed by "/razredi/8a" as two named folders. When Named reaches the second, its device and inode are already in folders_, so count gives 1 and nothing is told. The folder is still opened, as now, so the answer to whether it can be read does not change. In the opposite order 8a is told first, then "/razredi", and Entry returns early when it meets 8a again.

Windows is the larger part. There a single QDirIterator with QDirIterator::Subdirectories does the whole walk, and it gives only files, so it never shows when it moves into the next folder. Telling only the named folder would be easy, but it would leave every subfolder out. Deriving the folder from each file found would be too late, and would miss folders without files.

So I keep a stack of plain iterators, one for each folder being listed. The lambda list tells the folder and then constructs its iterator, because constructing the iterator is probably what opens the folder. The filters gain QDir::Dirs and QDir::NoDotAndDotDot, and QDir::Hidden stays, so hidden folders are still entered. A directory that is a symbolic link is passed over, because the present iterator is not given FollowSymlinks either. A recursive function would also work, but the stack keeps the loop's body and its continue statements as they are, and a deep tree costs heap rather than call stack. QDirIterator is not copyable in general, hence std::unique_ptr and the <memory> include.

Order deserves a thought on Windows, because seen keeps the first path that leads to a canonical file. A subfolder goes on top of the stack as soon as it is met and is finished before its parent continues. As far as I know, that is also how Qt's subdirectory walk proceeds, so the same path should win. One small difference is that cancelled is now asked at folders and at the end of a listing too, not just between files. That fits the header's promise that it is asked between entries.

The paths go out as bytes because the callback takes a QByteArray. On the POSIX side they are the very bytes handed to ::opendir, so a name that is not UTF-8 arrives unharmed, and a named folder keeps the spelling it was given, including any trailing slash. On Windows QFile::encodeName turns the path into bytes, and QFile::decodeName can turn it back. Callers that pass no callback hand over an empty function, which both sides test before calling.

A test should build a small tree with two subfolders, record the paths told, and expect the parent before its children and each folder once. A second case should name the parent and then one subfolder, and expect no further call. A third should name a folder without permission to read it and then its parent, and check that the reason for it still appears among the skipped entries. Finally, the files found with and without the callback should be compared and come out equal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -33,8 +34,9 @@
 #if defined(_WIN32)
 
 // Windows has no FIFOs or devices among a folder's files and names are
-// UTF-16: Qt's own walk over the *.pdf files will do there.
-FolderSearch FindReports(const QStringList& folders, const std::function<bool()>& cancelled)
+// UTF-16: Qt's own listing of each folder will do there.
+FolderSearch FindReports(const QStringList& folders, const std::function<bool()>& cancelled,
+                         const std::function<void(const QByteArray&)>& beforeListing)
 {
     FolderSearch search;
     QSet<QString> seen;
@@ -47,9 +49,30 @@
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         const QDir base(info.absoluteFilePath());
         std::vector<ReportSource> found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext() && !(cancelled && cancelled())) {
-            const QString path = it.next();
+        // The folders being listed, the innermost last. One iterator over all
+        // subfolders would not say when it goes on to the next folder.
+        std::vector<std::unique_ptr<QDirIterator>> open;
+        const auto list = [&open, &beforeListing](const QString& path) {
+            // Told first: making the iterator may already wait on the folder.
+            if (beforeListing)
+                beforeListing(QFile::encodeName(path));
+            open.push_back(std::make_unique<QDirIterator>(
+                path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+        };
+        list(folder);
+        while (!open.empty() && !(cancelled && cancelled())) {
+            if (!open.back()->hasNext()) {
+                open.pop_back();
+                continue;
+            }
+            const QString path = open.back()->next();
+            const QFileInfo entry = open.back()->fileInfo();
+            if (entry.isDir()) {
+                // Links to folders are not followed here.
+                if (!entry.isSymLink())
+                    list(path);
+                continue;
+            }
             if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 continue;
             const QFileInfo file(path);
@@ -117,7 +140,9 @@
 
 class Walk {
 public:
-    Walk(FolderSearch& search, const std::function<bool()>& cancelled) : search_(search), cancelled_(cancelled)
+    Walk(FolderSearch& search, const std::function<bool()>& cancelled,
+         const std::function<void(const QByteArray&)>& beforeListing)
+        : search_(search), cancelled_(cancelled), beforeListing_(beforeListing)
     {
     }
 
@@ -128,6 +153,11 @@
         struct stat st {};
         if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
+        // A folder read before is opened only to see that it can be, so it is
+        // not told again. It is not marked as seen yet: if it cannot be opened,
+        // a walk that meets it below another named folder still gives the reason.
+        if (folders_.count({st.st_dev, st.st_ino}) == 0)
+            Tell(native);
         DIR* dir = ::opendir(native.constData());
         if (!dir)
             return false;
@@ -189,6 +219,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (!folders_.insert({st.st_dev, st.st_ino}).second)
                 return;  // seen already: through a link, or a link back up
+            Tell(path);
             DIR* dir = ::opendir(path.constData());
             if (!dir) {
                 Skip(shown + u'/', FolderReason(errno), true);
@@ -218,18 +249,28 @@
             ++search_.skippedFolders;
     }
 
+    // Called before a folder is opened, not only before it is read: opening
+    // one on a network share gone away may already never return.
+    void Tell(const QByteArray& folder)
+    {
+        if (beforeListing_)
+            beforeListing_(folder);
+    }
+
     FolderSearch& search_;
     const std::function<bool()>& cancelled_;
+    const std::function<void(const QByteArray&)>& beforeListing_;
     std::set<std::pair<dev_t, ino_t>> folders_;
     std::set<std::pair<dev_t, ino_t>> files_;
 };
 
 }  // namespace
 
-FolderSearch FindReports(const QStringList& folders, const std::function<bool()>& cancelled)
+FolderSearch FindReports(const QStringList& folders, const std::function<bool()>& cancelled,
+                         const std::function<void(const QByteArray&)>& beforeListing)
 {
     FolderSearch search;
-    Walk walk(search, cancelled);
+    Walk walk(search, cancelled, beforeListing);
     for (const QString& folder : folders)
         if (!walk.Named(folder))
             search.unreadableFolders << folder;
